Agent and skill files often write their description as a YAML block: `description: >` or `description: |`, with the text on the indented lines below. The workshop lists such an entry with the bare marker as its description, so the user sees ">" where the explanation should be, and an agent loaded that way hands the marker on to a later save. Please list the text of the block instead, on one line, for both agents and skills. The 400-character limit on skill descriptions should apply to that text. A marker with nothing under it should count as an empty description. Descriptions written on the key's own line must stay as they are.

Both scans take the description straight from `fm.value("description")`. `parse_front_matter` understands "key: value" lines and indented "- item" lists, and YAML block scalars are not part of that. For a line `description: >` the value is therefore probably just ">", and the indented sentences below it are lost to the listing. This style is natural for descriptions, because they tend to run over several sentences.

Take a skill whose front matter holds `description: >`, then `  Drafts release notes.` and `  Use before tagging.`. Under the present lines `description` becomes ">", `utf8_prefix` has nothing to cut, and the `SkillInfo` carries that single character. With the new lines the same file gives "Drafts release notes. Use before tagging.", which is what the author meant the reader to see.

For agents the consequence reaches further than the display. `AgentDef` is also the type a save writes back, as the comment on `kSkillDescriptionChars` says. The sub-agent writer keeps the extra front-matter lines only for keys that its form does not manage, and description is a managed key. Opening such an agent and saving it probably writes the marker back and drops the sentences under it. Reading the real text in `scan_agents` gives the form something worth saving.

The most obvious home for this would be the parser itself. But its contract covers plain pairs and simple lists, other code reads through it, and it does not promise block scalars. The scans already hold the complete file in `text`, so I can resolve the block here without changing what `parse_front_matter` returns to anyone else. I limit it to the description, because name, tools, model and color are short values that have no reason to be written as a block.

The new `front_matter_text` first asks `fm.find(key)`. If the parser found no such pair, the result is empty, exactly as `fm.value` gives today, so a file without closed front matter cannot pick up a description from its body. Otherwise it looks for the first unindented line whose text before the colon is the key, and checks whether the rest of that line is a block marker. If it is not, the parser's value is returned unchanged, so one-line and quoted descriptions keep their present result.

I test the marker on the raw line rather than on the parsed value. The parser strips quotes, so `description: ">"` would look the same as a real block once parsed, although its author asked for that literal character. The raw remainder still has its quotes and fails `is_block_marker`. That function accepts ">" or "|" followed by at most two characters from the signs "+" and "-" and the digits 1 to 9, which covers forms such as ">-" and "|2-". A value such as "> 5 files" contains a space and a letter, so it remains ordinary text.

`block_text` gathers the lines after the key while they are indented and stops at the first non-blank line that is not. The closing "---" and the next key both end the block that way. Each line goes through `trim_unicode`, which also removes the carriage return in files with CRLF line ends. The text is known to be valid UTF-8 at this point, because `read_utf8_file` rejects anything else, and cutting at line feeds and colons cannot split a character.

I fold both marker styles into one line, although YAML keeps the line breaks under "|". The front matter is written as one line per key, so a description with embedded line feeds could break the file on the next save. Blank lines inside a block are skipped for the same reason. An agent with `description: |-`, then `  Reviews code.`, a blank line and `  Never edits.` gives "|-" today and "Reviews code. Never edits." afterwards. The agent's text is still not cut to a length; only its line breaks and the indentation around them go.

In `scan_skills` the folding happens before `utf8_prefix`, so the limit of 400 characters counts what the user actually reads, and indentation takes up none of it. A block of 500 characters after folding is therefore listed as its first 400. A marker with no indented text below it gives an empty string, which describes the file more honestly than a lone ">".

Tests should pin one folded skill and one literal agent block with a blank line inside, along with a block that is followed directly by another key, to show that it ends there. A CRLF file, a long skill block cut at 400 characters and an empty block are worth a case each. Finally, a quoted ">" and an ordinary one-line description should come out exactly as they do now, since those guard the files that already list correctly.

@@ -4,7 +4,8 @@
  * project after it, appending to the same lists. Files that are missing or do not read as expected
  * leave gaps in the lists and do not stop the scan; only a missing primary folder makes the whole
  * call fail. Values of env and headers are masked as they are read, so the Workshop and its JSON
- * never hold them.
+ * never hold them. A description written as a YAML block ("description: >" with the text indented
+ * below it) is listed as that text, folded into one line.
  */
 #include "workshop/listing.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Applies to skills only. An agent's description is kept whole, because AgentDef is also the type
-// a save writes back.
+// a save writes back. The limit counts the characters left after a block is folded.
 constexpr std::size_t kSkillDescriptionChars = 400;
 
 // The names in a folder, "." and ".." left out; empty when it cannot be listed.
@@ -46,6 +47,53 @@
   ReadOutcome r = read_file(path);
   if (r.kind != ReadOutcome::kOk || !is_valid_utf8(r.bytes)) return std::nullopt;
   return std::move(r.bytes);
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool is_indented(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// Whether a raw value opens a YAML block: ">" or "|", then at most an indentation digit and a
+// "+" or "-", as in ">-" or "|2-".
+bool is_block_marker(std::string_view value) {
+  if (value.empty() || value.size() > 3 || (value.front() != '>' && value.front() != '|')) return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The indented lines at the start of `rest`, trimmed and joined by single spaces. Blank lines are
+// skipped. Both block styles are folded, since a front matter holds one line per value.
+std::string block_text(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::string_view part = trim_unicode(line);
+    if (part.empty()) continue;
+    if (!is_indented(line)) break;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// The value of `key`, where a YAML block counts as its folded text. `text` is the file `fm` was
+// parsed from. The marker is looked for in the raw line, so a quoted ">" stays a plain value.
+std::string front_matter_text(const FrontMatter& fm, std::string_view text, std::string_view key) {
+  const std::string* value = fm.find(key);
+  if (value == nullptr) return {};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || is_indented(line) || trim_unicode(line.substr(0, colon)) != key) continue;
+    return is_block_marker(trim_unicode(line.substr(colon + 1))) ? block_text(rest) : *value;
+  }
+  return *value;
 }
 
 // A value of args, env or headers as text: a string as it is, else its JSON.
@@ -141,8 +189,9 @@
     // Without a name in the front matter the file name stands in: for "reviewer.md" the dot is at
     // 8, which leaves "reviewer".
     if (name.empty()) name = utf8_lossy(std::string_view(entry).substr(0, dot));
-    out.push_back(AgentDef{std::string(scope), root, utf8_lossy(path), std::move(name), fm.value("description"),
-                           fm.value("tools"), fm.value("model"), fm.value("color"), fm.body});
+    out.push_back(AgentDef{std::string(scope), root, utf8_lossy(path), std::move(name),
+                           front_matter_text(fm, *text, "description"), fm.value("tools"), fm.value("model"),
+                           fm.value("color"), fm.body});
   }
   sort_by_name(out);
   return out;
@@ -161,7 +210,7 @@
     const FrontMatter fm = parse_front_matter(*text);
     std::string name = fm.value("name");
     if (name.empty()) name = utf8_lossy(entry);
-    const std::string description = fm.value("description");
+    const std::string description = front_matter_text(fm, *text, "description");
     out.push_back(SkillInfo{std::string(scope), root, std::move(name),
                             std::string(utf8_prefix(description, kSkillDescriptionChars)), utf8_lossy(skill_dir)});
   }
